The round-trip benchmark makes all of one master's runs in a row before the next master starts. If the machine slows down or speeds up partway, the change can fall on a single master and distort the rate and CPU ratios against libmodbus, which are the point of the table. The masters should take turns, with one run each per round, so that a disturbance is shared among them. The rows, their labels, the columns and the use of medians should stay as they are. The printed heading and the comment at the top should say that the masters take turns.

The table exists to compare the control with a libmodbus master, so its two ratio columns matter more than the absolute figures. Those ratios are only fair if both sides ran under the same conditions. At present nothing in the order of the runs provides for that.

The cause is in how `rows` is built. Each element of the initializer is a complete `MedianOf(rounds, ...)` call, and `MedianOf` loops over its own `rounds` before it returns. Braced initializers are evaluated left to right, so all runs at 9600 baud come first, then all at 256000, then all without the output gap, and finally all the libmodbus runs. The reference row is therefore measured in one block at the end, as far in time from the first row as it can be.

Taking the median of the runs does not repair this. A median discards a few odd runs within one master's set, but a disturbance that lasts as long as that set shifts the whole set, and the median moves with it. Such a disturbance could be a change of CPU frequency or another process that starts halfway through.

A made-up example shows the size of the effect. Take the default of 5 rounds, suppose every master would reach 100 transactions per second on a quiet machine, and let the machine run at half speed for the last five of the twenty runs. Under the present order those five runs are exactly the libmodbus ones, so its median is 50 and each control row shows a rate ratio of 2.00, although the masters are equally fast.

With turns, the same last five runs are the libmodbus run of the fourth round and all four runs of the fifth. The libmodbus rates become 100, 100, 100, 50 and 50, with a median of 100. Each control has four rates of 100 and one of 50, which also gives 100. The rate ratio is then 1.00, which is the right answer for that machine.

`bench/Turns.h` already has what this needs, and the program takes `Median` from it today. `Master` pairs a name with a function that returns `Reads`, and it collects the rates, the CPU figures and the failures. `TakeTurns` goes through the masters once per round. I could instead swap the loops inside this program and keep `Figures`, but that would be a second copy of the same bookkeeping, so I use the shared type.

Once the masters are `Master` objects, `Figures` has no job left. It repeats the fields of `Reads` and adds a label, and `Labelled` only copies one into the other. `RunControl` can return the result of `ControlReads` directly and drop its `label` parameter, because the name now sits beside the function in the list. `RunLibmodbus` would only pass its arguments on, so the list calls `LibmodbusReads(device, 9600, n)` itself, with the same rate as before.

`MedianOf` goes as well, and with it an awkward step. It turns the median rate back into a wall time for the first run's transaction count, only so that `Rate()` can divide it out again. For 2000 transactions and a median rate of 100, it stores a `wall` of 20 seconds and then computes 2000 / 20. `Master::Rate()` returns the median itself, so the printed figure is the same apart from possible floating-point rounding.

The printed quantities keep their meaning. The rate and the CPU per transaction are still separate medians over the rounds, taken with the same `Median` function, and `failed` is still the sum over all rounds. The ratios remain quotients of those medians. A median of per-round ratios would also be possible now, but then the ratio column would no longer follow from the two figures printed beside it, so I leave that definition alone.

The order of the list still matters, because `reference` is the last element. I keep libmodbus at the end and say why in a comment, since someone who adds a master could otherwise append it there and silently change what the ratios refer to. The vector cannot be const, because `TakeTurns` stores the results in its elements. The lambdas capture `device` and `n` by reference, which is safe because both are locals of `Main` declared before the vector.

One new situation arises on the device. Today a control run never follows a libmodbus run, whereas now every round after the first begins with that transition. Each run opens the port afresh: `RunControl` builds a new loop and a new `BenchControl`, which closes the port in its destructor, while `LibmodbusReads` connects and closes its own context. Both also make warm-up reads before the clock starts, so I expect the handover to be harmless, but it is the thing to check on a real run by looking at the `failed` column.

Turns have a limit that I accept. The order within a round is fixed, so under a steady slowdown the libmodbus run is always slightly later than the control runs of its round. That offset is at most three runs long, whereas today the first row and the reference are separated by two whole blocks of runs. Shuffling the order would remove even this, but it would make two invocations harder to compare. With ROUNDS set to 1 the order is the same as today's, and the total number of runs is the same for any value.

The text has to follow the behaviour. The opening comment describes each row as the median of ROUNDS runs without saying how the runs are ordered, so it should now explain what a round is. The printed heading gets a short addition after the run count, because anyone comparing saved outputs should be able to tell how the figures were made. The rest of the heading, the column titles and the row labels keep their wording. `<functional>` is no longer used by name here, and `Reads` still is, so the includes change to match.

There is little here for a unit test to assert, since the figures depend on the machine. A small invocation with N and ROUNDS of about 20 and 2 should print four rows in the present order with zero failures, and the libmodbus row should show 1.00 in both ratio columns. If the turn order itself is to be pinned down, that belongs in a test of `TakeTurns` with functions that record their calls, which needs neither a slave nor a pty.

@@ -1,6 +1,8 @@
 // Round trip: N sequential reads of ten holding registers from the libmodbus slave over a relayed
 // pty, made (a) by the control on the message loop and (b) by a libmodbus master, side by side.
-// Each row is the median of ROUNDS runs of N, the rate and the CPU taken separately.
+// The masters take turns: a round is one run of N by each of them, so that whatever else the
+// machine does falls on all alike. Each row is the median of its master's ROUNDS runs, the rate
+// and the CPU taken separately.
 //
 //   tolvane_roundtrip [N [ROUNDS]]
 #include <modbus.h>
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "bench/BenchControl.h"
 #include "bench/CpuClock.h"
 #include "bench/LibmodbusSlave.h"
+#include "bench/Reads.h"
 #include "bench/SequentialReads.h"
 #include "bench/Turns.h"
 #include "tolvane/platform/port/LineSettings.h"
@@ -28,30 +30,12 @@
 
 using namespace std::chrono_literals;
 
-struct Figures {
-  std::string master;
-  long transactions = 0;
-  long failed = 0;
-  double wall = 0;
-  double cpu = 0;
-  double Rate() const { return transactions / wall; }
-  double CpuMicrosPerTransaction() const { return cpu * 1e6 / transactions; }
-};
-
-Figures Labelled(const char* master, const Reads& reads) {
-  return {master, reads.transactions, reads.failed, reads.wall, reads.cpu};
-}
-
 // `gap` replaces the port's frame gap before output when set.
-Figures RunControl(const std::string& device, EnumBaudRate baud,
-                   std::optional<std::chrono::microseconds> gap, const char* label, long n) {
+Reads RunControl(const std::string& device, EnumBaudRate baud,
+                 std::optional<std::chrono::microseconds> gap, long n) {
   posix::EpollLoop loop;
   BenchControl bench(loop, device, baud, 1000, gap);
-  return Labelled(label, ControlReads(*bench.control, loop, n));
-}
-
-Figures RunLibmodbus(const std::string& device, long n) {
-  return Labelled("libmodbus master", LibmodbusReads(device, 9600, n));
+  return ControlReads(*bench.control, loop, n);
 }
 
 // The thread CPU one idle wait of `length` costs on this machine: what waiting out a frame gap
@@ -66,23 +50,6 @@
   return clock.CpuSeconds() * 1e6 / kSleeps;
 }
 
-// The median rate and the median CPU per transaction of `rounds` runs, as one row.
-Figures MedianOf(int rounds, const std::function<Figures()>& run) {
-  std::vector<Figures> runs;
-  for (int i = 0; i < rounds; ++i) runs.push_back(run());
-  std::vector<double> rates, cpus;
-  Figures row{runs.front().master, runs.front().transactions, 0, 0, 0};
-  for (const Figures& f : runs) {
-    rates.push_back(f.Rate());
-    cpus.push_back(f.CpuMicrosPerTransaction());
-    row.failed += f.failed;
-  }
-  // Stored back as times for the same N, so that Rate() and CpuMicrosPerTransaction() read them.
-  row.wall = row.transactions / Median(rates);
-  row.cpu = Median(cpus) * row.transactions / 1e6;
-  return row;
-}
-
 int Main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -94,35 +61,29 @@
   LibmodbusSlave slave;
   if (!slave.Ready()) return 1;
   const std::string device = slave.ControlPath();
-  const std::vector<Figures> rows = {
-      MedianOf(rounds,
-               [&] {
-                 return RunControl(device, EnumBaudRate::BPS___9600, std::nullopt,
-                                   "control, 9600 baud set", n);
-               }),
-      MedianOf(rounds,
-               [&] {
-                 return RunControl(device, EnumBaudRate::BPS_256000, std::nullopt,
-                                   "control, 256000 baud set", n);
-               }),
-      MedianOf(rounds,
-               [&] {
-                 return RunControl(device, EnumBaudRate::BPS_256000,
-                                   std::chrono::microseconds::zero(), "control, no output gap", n);
-               }),
-      MedianOf(rounds, [&] { return RunLibmodbus(device, n); }),
+  // The libmodbus master stays last: the ratios are taken against the last row.
+  std::vector<Master> masters = {
+      {"control, 9600 baud set",
+       [&] { return RunControl(device, EnumBaudRate::BPS___9600, std::nullopt, n); }},
+      {"control, 256000 baud set",
+       [&] { return RunControl(device, EnumBaudRate::BPS_256000, std::nullopt, n); }},
+      {"control, no output gap",
+       [&] {
+         return RunControl(device, EnumBaudRate::BPS_256000, std::chrono::microseconds::zero(), n);
+       }},
+      {"libmodbus master", [&] { return LibmodbusReads(device, 9600, n); }},
   };
-  const Figures& reference = rows.back();
+  TakeTurns(masters, rounds);
+  const Master& reference = masters.back();
   std::printf(
       "Round trip: %ld sequential reads of 10 holding registers, libmodbus slave, relayed pty,\n"
-      "median of %d runs\n",
+      "median of %d runs, the masters taking turns\n",
       n, rounds);
   std::printf("%-26s %10s %12s %8s %12s %14s\n", "master", "tx/s", "CPU us/tx", "failed",
               "rate ratio", "CPU/tx ratio");
-  for (const Figures& f : rows)
-    std::printf("%-26s %10.1f %12.1f %8ld %12.2f %14.2f\n", f.master.c_str(), f.Rate(),
-                f.CpuMicrosPerTransaction(), f.failed, f.Rate() / reference.Rate(),
-                f.CpuMicrosPerTransaction() / reference.CpuMicrosPerTransaction());
+  for (const Master& m : masters)
+    std::printf("%-26s %10.1f %12.1f %8ld %12.2f %14.2f\n", m.name.c_str(), m.Rate(), m.CpuMicros(),
+                m.failed, m.Rate() / reference.Rate(), m.CpuMicros() / reference.CpuMicros());
   for (const std::uint32_t baud : {9600u, 256000u}) {
     const auto gap = port::FrameGap(baud);
     std::printf(
